LoadHighScores takes the entries of each list in whatever order data\hscore.dat holds them, while entering a score relies on the list being best first. If the file is out of order, for example after being changed by hand, the table is wrong and a new score can push out a better one. A loaded list should always come out best first, with equal scores in the order the file gives them, and the next save should then write that order. The built-in lists should follow the same rule. The file format and the return values stay as they are.

ReadList appends each entry to the table as soon as its name and score are read, so the table's order is simply the file's order. The comment at the top of the file says this openly: nothing sorts, and Insert relies on the order being best first. The loop distrusts the count in the file, because it stops once the stream has no bytes left, but it trusts the order completely. That is the gap I want to close.

The consequence is worse than an odd-looking table. HighScoreTable::Insert puts a score above the first entry that is strictly lower and drops the last entry. That rule only makes sense if the last entry is the worst one. On an unordered list, the entry that drops out can be the best score the player has.

Take a story list stored as 7000, 19000, 14000. Today LoadHighScores leaves it in exactly that order. Entering 8000 then places it above 7000, because 7000 is the first lower entry, and the last entry falls off. The result is 8000, 7000, 19000, so the 14000 is lost while the 7000 survives. With the entries sorted at load, the list starts as 19000, 14000, 7000. Entering 8000 now gives 19000, 14000, 8000, and the entry that disappears is the lowest one, as it should be.

The sort belongs at the point where a list is filled. Insert could search for the lowest entry instead, but the table would still display in the wrong order until someone entered a score, and Insert would have to cope with a state that should not exist. Sorting at load establishes the order once, and Insert can keep relying on it.

I also consider letting Append find the right place for each entry. Append is a public member, and its name promises that the entry goes to the end, so changing its meaning could surprise other code. It would also shift entries for every element of a long list. Gathering the entries first and sorting them once is cheaper and leaves Append alone.

HighScoreTable offers no access for swapping entries, and the header should not change for this. So ReadList collects a std::vector of PendingEntry, a small struct with a name and a score. Because both values sit in one object, the sort cannot separate a name from its score. A helper, ReplaceEntries, sorts the vector, clears the table and appends the result.

Equal scores need a defined order. The existing rule for a new score is that an equal one stays below the older one, so position among equals carries meaning. I use std::stable_sort with a strict greater-than comparison, which keeps equal scores in the sequence of the file. For a file with AAA 9000, BBB 12000 and CCC 9000, the present code yields exactly that order. The new code yields BBB 12000, AAA 9000, CCC 9000, with AAA still above CCC. A file that is already best first loads exactly as it does today.

Damaged files keep their present treatment apart from the order. The loop condition is the same, so the number of entries taken from a file does not change. A score that cannot be read in full counts as 0, and such an entry is still kept. It now sorts by that 0, so it lands below every positive score and above any negative one. The vector grows only with entries that are actually read, so an absurd count does not reserve memory in advance.

Fill has the same dependency in a different form: a comment demands that the built-in arrays be listed from highest to lowest, because they are appended unchanged. Passing them through ReplaceEntries removes that trap for whoever edits the defaults next. The story defaults run 23000, 18000, 13000, 10000, 8000, so sorting them changes nothing. The parameter stays a reference to an array of five, so the length is still checked at compile time.

Since ReplaceEntries clears the table itself, the two Clear calls in LoadHighScores become redundant. The guarantee they were placed for must survive, though: a load that cannot open the file leaves the caller's lists untouched. It does, because the function returns 0 before either ReadList call. The comment there should say so in its new form. A list with a count of 0 still ends up empty, because ReplaceEntries clears the table even when there is nothing to append.

Nothing about the stored format moves. Each list is still a count followed by name and score pairs, and story is still read before time attack. The visible side effect is that saving after loading an unordered file writes the sorted order. The high score scene loads, enters and saves through these functions, so it needs no change. Loading a saved file again gives the same lists, because sorting an ordered list stably has no effect.

A test should write a file with both lists out of order and check names together with scores after loading, so that a mismatch between the two would show. It should include a pair of equal scores with different names to pin down the stable order, and then enter a score to confirm that the lowest entry drops out. A second case should check that the defaults come out exactly as before. A file that is already ordered is worth one more case, since that is what practically every player has.

@@ -1,8 +1,9 @@
 /*
  * Keeps the score lists of two modes and moves them between memory, one file and the built-in
- * defaults. Nothing here sorts: loading and filling append entries in the order given, and Insert
- * relies on that order being best first. Saving and loading must handle the two lists in the same
- * sequence, since nothing in the file marks which is which.
+ * defaults. Loading and filling sort the entries of a list by score before appending them, because
+ * Insert relies on the order being best first. Append itself does not sort, and saving writes the
+ * order it finds. Saving and loading must handle the two lists in the same sequence, since nothing in
+ * the file marks which is which.
  */
 #include "playerdata/HighScoreTable.h"
 
@@ -10,6 +11,9 @@
 #include "core/StreamIO.h"
 #include "playerdata/AtomicSave.h"
 #include "playerdata/FieldIO.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -21,22 +25,51 @@
     int32_t score;
 };
 
-// Must be listed from highest to lowest, because Fill appends them unchanged.
+// An entry that is gathered but not yet in its table. Name and score travel together, so sorting cannot
+// part them.
+struct PendingEntry
+{
+    String name;
+    int32_t score;
+};
+
+// Listed from highest to lowest for the reader only; Fill sorts them like any other list.
 const BuiltInEntry BUILT_IN_STORY[] = {
     {"nnn", 23000}, {"VRT", 18000}, {"VRT", 13000}, {"VRT", 10000}, {"VRT", 8000}};
 const BuiltInEntry BUILT_IN_TIME_ATTACK[] = {
     {"VRT", 19000}, {"VRT", 16000}, {"VRT", 14000}, {"VRT", 11000}, {"VRT", 7000}};
 
-// The count in the file is not trusted: entries are read only while the file still holds bytes.
+// Strictly higher only: equal scores must not count as out of order.
+bool RanksAbove(const PendingEntry& a, const PendingEntry& b)
+{
+    return a.score > b.score;
+}
+
+// Sorts the entries best first and makes them the whole content of the table. The sort is stable, so of
+// two equal scores the one given first stays above, as Insert keeps an older score above an equal new
+// one.
+void ReplaceEntries(HighScoreTable& table, std::vector<PendingEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), RanksAbove);
+    table.Clear();
+    for (const PendingEntry& entry : entries)
+        table.Append(entry.name, entry.score);
+}
+
+// Neither the count nor the order in the file is trusted: entries are read only while the file still
+// holds bytes, and they are sorted before they reach the table.
 void ReadList(FileReadStream& stream, HighScoreTable& table)
 {
+    std::vector<PendingEntry> entries;
     const int32_t count = ReadInt32(stream);
     for (int32_t i = 0; i < count && stream.Tell() < stream.Length(); ++i)
     {
-        String name;
-        ReadString(stream, name);
-        table.Append(name, ReadInt32(stream));
+        PendingEntry entry;
+        ReadString(stream, entry.name);
+        entry.score = ReadInt32(stream);
+        entries.push_back(entry);
     }
+    ReplaceEntries(table, entries);
 }
 
 void WriteList(WriteStream& stream, const HighScoreTable& table)
@@ -53,9 +86,10 @@
 // compile.
 void Fill(HighScoreTable& table, const BuiltInEntry (&entries)[5])
 {
-    table.Clear();
+    std::vector<PendingEntry> pending;
     for (const BuiltInEntry& entry : entries)
-        table.Append(entry.name, entry.score);
+        pending.push_back({entry.name, entry.score});
+    ReplaceEntries(table, pending);
 }
 } // namespace
 
@@ -94,9 +128,8 @@
     FileReadStream stream(HIGH_SCORE_FILE, FileReadStream::DEFAULT_BUFFER_SIZE);
     if (!stream.IsOpen())
         return 0;
-    // Cleared only once the file is open, so a failed load keeps the lists the caller had.
-    story.Clear();
-    timeAttack.Clear();
+    // ReadList replaces the whole list, and it runs only once the file is open, so a failed load keeps
+    // the lists the caller had.
     ReadList(stream, story);
     ReadList(stream, timeAttack);
     return 1;
